The linear paging benchmark sets the store client against raw SQLite and prints one ratio between them. That ratio does not say where the extra time goes: the client, the document server beneath it, or the decoding of stored documents, which the raw run skips. Please have the benchmark also time the same phone-ordered pages asked of the server without a client, and raw SQLite with each document decoded. Show both beside the present figures for each group of pages and in the totals, and print what each layer contributes to a page.

At present printLinearPaging has two things to compare: the store client's second pass and raw SQLite's second pass. It prints them side by side for each group of ten pages, then their totals, then the quotient storeTotal / rawTotal. That quotient is the only ratio of the store's cost to raw SQLite's, and it lumps together everything that lies between an index scan and a DocumentSnapshot.

There are at least three kinds of work in that gap. The client sends a query and turns the answer into snapshots, the server runs the query against its own tables, and the stored bytes are decoded into a Value. The raw pass does none of these. In particular, it copies each blob into a QByteArray and then drops it, so the baseline never pays for decoding, although a reader of the store gets decoded documents. Someone who wants to make paging faster cannot tell from the ratio which of the three to look at.

Suppose, purely as an illustration, that the store's pass adds up to 1,500 ms and the raw pass to 200 ms. The present output gives those two totals and a ratio of 7.50. It looks the same whether the client takes nearly all of the difference or nearly none of it.

The remedy is to time the layers in between with the same pages and the same order. Two points are enough to split the gap in a useful way: the document server asked directly, and raw SQLite with each blob decoded. With the existing two figures this makes a ladder of four totals, each one containing roughly the work of the one below it.

For the server, SqliteDocumentServer has a synchronous query() that takes a QuerySpec. I use it in serverPass instead of driving runQuery() through run(), because run() spins the event loop, and that cost belongs to the asynchronous path a client takes. The two entry points probably share the code that reads the documents, so the store's time less the server's time is a fair figure for the client together with its event-loop turns.

The spec has to be the query that storePass asks for: the collection path, one order on phone and the page size as the limit. The cursor comes from queryengine::cursorValues, which gives a document's ordered values, and inclusive is set to false because its default is true. The client's startAfterDocument probably arrives at the same cursor. Building the values by hand would also work, but it would repeat the rule that the document id comes last.

The cursor flag is the easiest thing to get wrong here. With inclusive left at true, each later page would begin with the last row of the page before it. OrderCheck reports such a repeat as out of order, so serverPass hands it every row. A StoredDocument carries a path and no separate id, hence the id is what follows the collection path and its slash.

For decoding, I give rawPass a mode and do not write a second function. The statements, the paging and the timing have to be identical for the difference to mean anything, and one body guarantees that. In Decode mode, the row's bytes go through valuecodec::decode and the phone handed to the check is read from the resulting Value. The decoded document is therefore actually used, and a decoder that returned the wrong phones would most likely show up as a wrong order.

There is a small imprecision in that mode: the Copy branch converts the phone column to a QString, while the Decode branch takes the text from the document. The decoding figure is thus low by one short conversion per row. That is tiny beside building a whole map, and converting the phone only to throw it away would make the code odder without making the answer more useful.

The order of the passes matters for the caches. The store's first pass after the reopen must stay first, since it is the one printed in brackets. The server's pass comes after both store passes, so it finds the file as warm as the second one did or warmer. On the raw side, the dropped run still warms the cache; the copying run follows it and the decoding run comes last.

The per-group line gets a column for the server and one for the decoded rows, and the totals get a line for each. The existing totals and the ratio keep their labels. The new part is the split itself: each layer's total less the total of the layer below, divided by kPages and given as a percentage of the store's total. The sum telescopes, so the four shares always add up to the store's own time for a page.

To take the illustration further, let the server's pass total 900 ms and the decoded raw pass 500 ms. With 50,000 patients at 100 a page there are 500 pages, so the store takes 3.000 ms a page. The split then prints 1.200 ms (40.0 %) for the client, 0.800 ms (26.7 %) for the server, 0.600 ms (20.0 %) for decoding and 0.400 ms (13.3 %) for raw SQLite. Where the ratio alone says 7.50, these lines say that the client is the first place to look.

Since these are differences between separate runs, a thin layer may come out slightly negative on a noisy machine. I print the value as it is: clamping it to zero would hide the noise and break the sum. I also run flatness on the server's pass, because if the store's pages grow slower with depth, the next question is whether the server's pages do so too.

The caller in the benchmark program passes only a folder, and the signature stays as it is. The run does take longer, by two further passes over the same pages. There is no timing to assert in a test, but two things are worth checking on a run: no warning line appears for any pass, and the four shares add up to the store's total divided by the number of pages, apart from rounding.

@@ -1,9 +1,11 @@
 /*
- * Times reading the same patients in phone order, page by page, through the store client and
- * through a plain SQLite table with an index. printLinearPaging fills a store file, reopens it and
- * runs storePass twice, then has buildRaw write a second file for two runs of rawPass. Both passes
- * hand their rows to an OrderCheck and return one time for every ten pages, so their vectors line
- * up by group when printed. A wrong order or count prints a warning and the run goes on.
+ * Times reading the same patients in phone order, page by page, through the store client, through
+ * the document server without a client, and through a plain SQLite table with an index, both with
+ * and without decoding the documents. printLinearPaging fills a store file, reopens it and runs
+ * storePass twice and serverPass once, then has buildRaw write a second file for three runs of
+ * rawPass. Every pass hands its rows to an OrderCheck and returns one time for every ten pages, so
+ * the vectors line up by group when printed, and the differences between their totals tell which
+ * layer a page's time goes to. A wrong order or count prints a warning and the run goes on.
  */
 #include "bench/store_paging.h"
 
@@ -94,12 +96,43 @@
         if (!snapshot.docs().empty())
             last = snapshot.docs().back();
         // Pages 9, 19, 29 and so on close a group. Its time takes in the order check as well as
-        // the reads, here and in rawPass.
+        // the reads, here as in the other passes.
         if (page % kPagesAGroup == kPagesAGroup - 1)
             groups.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     check.report("paging through the store");
     run(store.terminate());
+    return groups;
+}
+
+// The same pages asked of the server itself, with no client and no event loop between: storePass's
+// time less this one is what the client adds.
+std::vector<double> serverPass(SqliteDocumentServer &server)
+{
+    // The query that storePass builds through the client, as plain data.
+    QuerySpec query;
+    query.collectionPath = kPagedPatients;
+    query.orders.push_back({u"phone"_s, false});
+    query.limit = kPageSize;
+    OrderCheck check;
+    std::vector<double> groups;
+    QElapsedTimer timer;
+    for (int page = 0; page < kPages; ++page) {
+        if (page % kPagesAGroup == 0)
+            timer.start();
+        const std::vector<StoredDocument> documents = server.query(query);
+        // A stored document has only its path; the id is what follows the collection's.
+        for (const StoredDocument &document : documents)
+            check.see(document.data[u"phone"].text(),
+                      document.path.mid(kPagedPatients.size() + 1));
+        // Not inclusive, or the next page would begin with this page's last row.
+        if (!documents.empty())
+            query.start = QuerySpec::Cursor {queryengine::cursorValues(query, documents.back()),
+                                             false};
+        if (page % kPagesAGroup == kPagesAGroup - 1)
+            groups.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    check.report("paging through the server alone");
     return groups;
 }
 
@@ -139,8 +172,14 @@
     sqlite3_close(db);
 }
 
+// What rawPass does with a row's document.
+enum class RawRead {
+    Copy, // takes its bytes and no more
+    Decode, // also builds the Value from them, which readers of the store get
+};
+
 // Each page read after the last row of the one before, through the index.
-std::vector<double> rawPass(const QString &file)
+std::vector<double> rawPass(const QString &file, RawRead mode)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -180,13 +219,21 @@
             // The document's bytes are copied out, as a reader would take them.
             const QByteArray data(static_cast<const char *>(sqlite3_column_blob(stmt, 2)),
                                   sqlite3_column_bytes(stmt, 2));
-            check.see(QString::fromUtf8(lastPhone), QString::fromUtf8(lastId));
+            if (mode == RawRead::Decode) {
+                // The phone is taken from the decoded document, as in the store's passes, so that
+                // the result of the decoding is used and checked.
+                const Value document = valuecodec::decode(data);
+                check.see(document[u"phone"].text(), QString::fromUtf8(lastId));
+            } else {
+                check.see(QString::fromUtf8(lastPhone), QString::fromUtf8(lastId));
+            }
         }
         sqlite3_reset(stmt);
         if (page % kPagesAGroup == kPagesAGroup - 1)
             groups.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    check.report("paging through raw SQLite");
+    check.report(mode == RawRead::Decode ? "paging through raw SQLite with decoding"
+                                         : "paging through raw SQLite");
     sqlite3_finalize(first);
     sqlite3_finalize(after);
     sqlite3_close(db);
@@ -214,34 +261,55 @@
     // The first pass after a reopen reads from the disk cache; the second from a warm one.
     const std::vector<double> first = storePass(server);
     const std::vector<double> store = storePass(server);
+    // The store's passes have warmed the cache for this one.
+    const std::vector<double> serverOnly = serverPass(*server);
     const QString rawFile = folder + u"/paging_raw.sqlite"_s;
     buildRaw(rawFile);
-    // The times of this run are dropped: it warms the cache, so that the second run is compared
+    // The times of this run are dropped: it warms the cache, so that the later runs are compared
     // with the store's second pass.
-    rawPass(rawFile);
-    const std::vector<double> raw = rawPass(rawFile);
+    rawPass(rawFile, RawRead::Copy);
+    const std::vector<double> raw = rawPass(rawFile, RawRead::Copy);
+    const std::vector<double> decoded = rawPass(rawFile, RawRead::Decode);
 
     std::printf("\nPaging through %d patients by phone, %d a page, each page after the last "
-                "document of the one before (store client against raw SQLite through an index; "
-                "second passes, the store's first pass in brackets)\n",
+                "document of the one before (store client, the server without a client, and raw "
+                "SQLite through an index with and without decoding; warm passes, the store's "
+                "first pass in brackets)\n",
                 kDocuments, kPageSize);
     double firstTotal = 0;
     double storeTotal = 0;
+    double serverTotal = 0;
+    double decodedTotal = 0;
     double rawTotal = 0;
     for (std::size_t group = 0; group < store.size(); ++group) {
         const int from = int(group) * kPagesAGroup + 1;
-        std::printf("  pages %3d–%-3d  store %7.2f ms (%7.2f)  raw %6.2f ms  store %6.3f ms a "
-                    "page\n",
-                    from, from + kPagesAGroup - 1, store[group], first[group], raw[group],
-                    store[group] / kPagesAGroup);
+        std::printf("  pages %3d–%-3d  store %7.2f ms (%7.2f)  server %7.2f ms  raw decoded "
+                    "%6.2f ms  raw %6.2f ms  store %6.3f ms a page\n",
+                    from, from + kPagesAGroup - 1, store[group], first[group], serverOnly[group],
+                    decoded[group], raw[group], store[group] / kPagesAGroup);
         firstTotal += first[group];
         storeTotal += store[group];
+        serverTotal += serverOnly[group];
+        decodedTotal += decoded[group];
         rawTotal += raw[group];
     }
     std::printf("  %-52s %9.1f ms\n", "all pages, store", storeTotal);
     std::printf("  %-52s %9.1f ms\n", "all pages, store, first pass", firstTotal);
+    std::printf("  %-52s %9.1f ms\n", "all pages, server alone", serverTotal);
+    std::printf("  %-52s %9.1f ms\n", "all pages, raw SQLite with decoding", decodedTotal);
     std::printf("  %-52s %9.1f ms\n", "all pages, raw SQLite", rawTotal);
     std::printf("  %-52s %9.2f ×\n", "store / raw SQLite", storeTotal / rawTotal);
+    // Each layer's part is its total less the total of the layer below, so the four add up to the
+    // store's time for a page. The totals come from separate runs, so noise can push a thin layer
+    // below zero; it is printed as it is.
+    const auto layer = [storeTotal](const char *name, double total) {
+        std::printf("  %-52s %9.3f ms a page (%5.1f %%)\n", name, total / kPages,
+                    100 * total / storeTotal);
+    };
+    layer("of the store's page, the client", storeTotal - serverTotal);
+    layer("of the store's page, the server beyond decoding", serverTotal - decodedTotal);
+    layer("of the store's page, decoding", decodedTotal - rawTotal);
+    layer("of the store's page, raw SQLite", rawTotal);
     // Near 1 in both figures means a page costs about the same however deep it lies. The first
     // ratio shows a climb from start to end; the second also catches a slow group in the middle.
     const auto flatness = [](const char *pass, const std::vector<double> &groups) {
@@ -255,6 +323,7 @@
     };
     flatness("store", store);
     flatness("store first pass", first);
+    flatness("server alone", serverOnly);
 }
 
 } // namespace parvelo::bench
